The node-bounds tests mostly check that the search ends at the right answer. They say little about the shortcuts that keep moving between nodes cheap. A bound list that reallocated on each write would still pass, and so would fixed marks or a free-column count that drifted from the second node on. The pricing cases stay well clear of the thresholds. Please extend the tests to cover writes into reserved room, several nodes in a row without a solve between them, and iteration counts at and next to both pricing thresholds. Every existing check should keep its force.

This is a test file, so I cannot make a node move faster here. What I can do is pin the behaviour that makes it fast. The search writes the bound list and moves the node LP once or more per node. Those steps are cheap because the list reuses its arrays and because the simplex keeps its bound classification, instead of classifying every column again. A regression in either leaves every objective value correct, so comparing warm and cold solves does not reveal it.

The first gap is in the list. The growth test ends by calling `boundlist_reserve` with 0, checking that the capacity is 1 and freeing the list. It says nothing about what happens between a reservation and the moment the list is full. An implementation of `boundlist_set` that reallocated on every write would keep the right entries and pass, at the price of three reallocations per entry.

The header describes the contract precisely enough to test. An entry of a type 'I' column with the same column and kind is overwritten, any other entry is appended, and the list grows first only when it is full. So I reserve room for 64 entries, remember the three array pointers, and write an 'L' and a 'U' entry for each of 32 columns. Length and capacity must then both be 64, and the pointers must be the ones I remembered.

A second round over the same columns, with values raised by 100, is the more interesting one. The list is now full, so a setter that made room before searching for a matching entry would grow it for nothing. Under the contract nothing is appended and the capacity stays at 64. To show that the writes landed, I look up column 7. Its lower entry was written at step 14 and its upper entry at step 15, so `boundlist_find` must give positions 14 and 15, and the values there must be 114 and 115.

I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a failure, googletest prints a `char` pointer as a C string, and `kinds` has no terminating zero. I also avoid asserting the exact capacity after a growth, because this test is about the case where none happens.

The second gap is in the two tests that follow marks and counts through a node. Each applies one node's changes, moves on to a node without changes, and checks the state once. A count that is off after the second node, or a mark that is restored only the first time, gets past both. During a search such an error would pile up, because as long as the classification is kept no run recounts anything.

Both tests therefore become loops with no solve inside. Leaving out the solve matters, since a run could classify the columns afresh and hide the drift. The comparison with a cold solve stays after each loop, so the accumulated state still has to lead to the right answer.

For the globally fixed column, the present lines fix `x2` at 2 and return once. The new loop fixes it at 2, then 3, then 2, and also fixes `x0` at 1 each time, which the global bounds leave open. Inside the node both columns must be marked. Back at the global bounds `x0` must be unmarked and `x2` marked. Having both in one list distinguishes a correct restore from one that lifts every mark or keeps every mark. I stay with values above the global one, because the test is about repetition and not about new crossing patterns.

For the free column, the present lines record both an 'L' of -2 and a 'U' of 4, and expect the count to drop by one and come back. The loop does this with 'L' alone, 'U' alone and both. If `free_before` is 1, each of the three nodes must read 0 inside and 1 after leaving. Today a setter that only noticed the column when its second bound arrived would still read 0 with the pair and pass. With the single entries it would read 1 and fail.

The two loops share the steps of entering and leaving a node, so I put these into two fixture helpers instead of writing the node creation and `apply_node_bounds` call out twice more. Both helpers assert `splx_bounds_classified`. At present the flag is checked before the node's changes and again after the move, so a setter that dropped the classification would be caught but would look like a fault of the move. Checking it right after `node_lp_set_bounds` names the step that went wrong.

A fatal assertion inside a helper only returns from that helper. The loops therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, and a failed move ends the test instead of producing a string of follow-on failures. Recording the same column again in a later round is harmless. The columns are general integers, so an entry still in the list would be overwritten and not duplicated.

The last gap is pricing, which affects how quickly each node solves. The table covers 90, 5 and 30 iterations per node, while the documented rule switches above 50 and below 20. If the comparison turned into "at least 50", all three cases would still pass. I add totals of 610, 600, 300 and 290 with 100 root iterations and 10 nodes, which make exactly 51, 50, 20 and 19 per node. The expected pricings are 4, 7, 7 and 5, where 7 is the value the test sets beforehand. The totals divide evenly, so the cases do not depend on rounding.

I considered counting simplex iterations or measuring time, and decided against both. Timings make tests flaky, and iteration counts on models this small depend on pivoting choices that may legitimately change. Array pointers, classification flags, marks and counts are deterministic and describe the saved work directly. The opening comment of the file also gains a mention of these shortcuts, so that a reader knows why such internal state is checked at all.

@@ -1,7 +1,8 @@
 // Node bounds: the bound list, the node-LP bound setters (a warm re-solve
 // after bound changes must end where a cold solve of the same bounds ends),
 // the move back to the global bounds, the simplex's fixed and free column
-// bookkeeping, and adaptive dual pricing.
+// bookkeeping, adaptive dual pricing, and the shortcuts that make a move
+// between nodes cheap (no needless regrowth, no new bound classification).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
   BoundList *list() { return S()->bounds; }
   void record(int col, char kind, int value) {
     ASSERT_EQ(boundlist_set(list(), col, kind, value, ctype()[col]), 0);
+  }
+  // Applies the recorded list; the bound classification must outlive it, or
+  // the next solve has to classify every column again.
+  void enter_recorded_node() {
+    node_lp_set_bounds(E(), N(), list()->len, list()->cols, list()->kinds, list()->values);
+    ASSERT_TRUE(splx_bounds_classified(N()));
+  }
+  // Moves on to a node without changes, which keeps the classification too.
+  void leave_recorded_node() {
+    Node *previous = node_create(), *next = node_create();
+    ASSERT_EQ(apply_node_bounds(E(), N(), M(), ctype(), state()->global_lb, state()->global_ub,
+                                {0, 0, 0}, {next, previous, 0}),
+              0);
+    node_free(&previous);
+    node_free(&next);
+    ASSERT_TRUE(splx_bounds_classified(N()));
   }
   // Status (or the negated error) and objective of a cold dual solve of p.
   int cold(const DenseLp &p, double *obj) {
@@ -63,6 +80,33 @@
   EXPECT_EQ(l->capacity, 1);
   boundlist_free(&l);
   EXPECT_EQ(l, nullptr);
+}
+
+// Entries go into the arrays as they are while there is room, and an
+// overwrite needs no room: the list is written too often to be reallocated
+// for either.
+TEST(BoundList, ReservedRoomIsFilledWithoutGrowing) {
+  BoundList *l = boundlist_create();
+  ASSERT_NE(l, nullptr);
+  const int room = 64;
+  ASSERT_EQ(boundlist_reserve(&l->cols, &l->kinds, &l->values, &l->capacity, room), 0);
+  const int *cols = l->cols, *values = l->values;
+  const char *kinds = l->kinds;
+  for (int base : {0, 100}) {  // the second round finds the list full
+    for (int k = 0; k < room; ++k) {
+      ASSERT_EQ(boundlist_set(l, k / 2, k % 2 ? 'U' : 'L', base + k, 'I'), 0);
+    }
+    EXPECT_EQ(l->len, room);
+    EXPECT_EQ(l->capacity, room);
+    EXPECT_TRUE(l->cols == cols && l->kinds == kinds && l->values == values);
+  }
+  int lower = -1, upper = -1;
+  boundlist_find(l, 7, &lower, &upper);
+  ASSERT_EQ(lower, 14);
+  ASSERT_EQ(upper, 15);
+  EXPECT_EQ(l->values[lower], 114);
+  EXPECT_EQ(l->values[upper], 115);
+  boundlist_free(&l);
 }
 
 // No entry may relax a global bound; 'B' outside the range keeps the side
@@ -154,20 +198,20 @@
   ASSERT_EQ(solve_node(&obj), ZLV_STAT_OPTIMAL);
   ASSERT_TRUE(splx_bounds_classified(N()));
   ASSERT_TRUE(splx_column_fixed(N(), 2));
-  const int c2[] = {2};
-  const char b[] = {'B'};
-  const int two[] = {2};
-  node_lp_set_bounds(E(), N(), 1, c2, b, two);
-  record(2, 'B', 2);
-  // Moving on to a node without changes keeps the classification.
-  Node *previous = node_create(), *next = node_create();
-  ASSERT_EQ(apply_node_bounds(E(), N(), M(), ctype(), state()->global_lb, state()->global_ub,
-                              {0, 0, 0}, {next, previous, 0}),
-            0);
-  node_free(&previous);
-  node_free(&next);
-  ASSERT_TRUE(splx_bounds_classified(N()));
-  EXPECT_TRUE(splx_column_fixed(N(), 2));
+  ASSERT_FALSE(splx_column_fixed(N(), 0));
+  // Several nodes without a solve between them: the marks may not drift, as
+  // no run classifies the columns afresh.
+  for (int value : {2, 3, 2}) {
+    SCOPED_TRACE(value);
+    record(0, 'B', 1);  // x0 is not fixed globally
+    record(2, 'B', value);
+    ASSERT_NO_FATAL_FAILURE(enter_recorded_node());
+    EXPECT_TRUE(splx_column_fixed(N(), 0));
+    EXPECT_TRUE(splx_column_fixed(N(), 2));
+    ASSERT_NO_FATAL_FAILURE(leave_recorded_node());
+    EXPECT_FALSE(splx_column_fixed(N(), 0));
+    EXPECT_TRUE(splx_column_fixed(N(), 2));
+  }
   expect_same_as_cold(p, "back at the global bounds");
 }
 
@@ -189,19 +233,16 @@
   ASSERT_TRUE(splx_bounds_classified(N()));
   const int free_before = splx_free_count(N());
   ASSERT_GE(free_before, 1);
-  record(3, 'L', -2);
-  record(3, 'U', 4);
-  node_lp_set_bounds(E(), N(), list()->len, list()->cols, list()->kinds, list()->values);
-  EXPECT_EQ(splx_free_count(N()), free_before - 1);
-  // Moving on to a node without changes keeps the classification.
-  Node *previous = node_create(), *next = node_create();
-  ASSERT_EQ(apply_node_bounds(E(), N(), M(), ctype(), state()->global_lb, state()->global_ub,
-                              {0, 0, 0}, {next, previous, 0}),
-            0);
-  node_free(&previous);
-  node_free(&next);
-  ASSERT_TRUE(splx_bounds_classified(N()));
-  EXPECT_EQ(splx_free_count(N()), free_before);
+  // Either side alone ends the free column as both together do, and the
+  // count stays right from node to node without a solve in between.
+  for (const char *kinds : {"L", "U", "LU"}) {
+    SCOPED_TRACE(kinds);
+    for (const char *k = kinds; *k; ++k) record(3, *k, *k == 'L' ? -2 : 4);
+    ASSERT_NO_FATAL_FAILURE(enter_recorded_node());
+    EXPECT_EQ(splx_free_count(N()), free_before - 1);
+    ASSERT_NO_FATAL_FAILURE(leave_recorded_node());
+    EXPECT_EQ(splx_free_count(N()), free_before);
+  }
   p.lb[3] = -1e20;
   expect_same_as_cold(p, "restored");
 }
@@ -214,6 +255,10 @@
       {0, 10, 1000, 100, 4},  // 90 per node
       {0, 10, 150, 100, 5},   // 5 per node
       {0, 10, 400, 100, 7},   // 30 per node: left as it was
+      {0, 10, 610, 100, 4},   // 51 per node: just above the upper threshold
+      {0, 10, 600, 100, 7},   // 50 per node: not more than 50
+      {0, 10, 300, 100, 7},   // 20 per node: not fewer than 20
+      {0, 10, 290, 100, 5},   // 19 per node: just below the lower threshold
       {0, 0, 1000, 100, 7},   // no node yet
       {3, 10, 1000, 100, 7},  // the user chose a pricing
   };
